When a task runs without a window and standard error is a terminal, the countdown prints a new line every second. A wait of two minutes scrolls about 120 nearly identical lines past, and the device's status messages, which the person actually needs, disappear among them. Please make the countdown update in place on the terminal. Status lines, titles and error messages must still start on a line of their own, and the terminal must be left on a fresh line when the task ends. Callers that receive progress through the callback must keep getting every text, including each second of the countdown.

The `show` lambda treats every text the same way: on a terminal it writes "tavrix: ", the text and a line break, then it passes the text to `AProgress`. The countdown goes through the same lambda, once before the wait loop and then once for each elapsed second. Nothing separates a text that replaces its predecessor from a text that adds something new, and that is why the terminal fills up.

The two kinds of text are easy to tell apart where they are produced. The result of `rules.Tick()` always supersedes the previous tick, while a status text or a changed title is news. So I give the ticks a small lambda of their own and leave `show` for everything else. Both still call `AProgress` with each non-empty text, because the task window passes its own progress callback and a remote caller may rely on the events. Only the terminal output changes.

Drawing in place needs state: whether an unfinished countdown is on the current line, and how long it is. I put that in a small class, `TTerminalProgress`, next to the existing helper in the anonymous namespace. Printing fewer ticks, say every tenth second, would need no state, but it would make the countdown less useful and still scroll. A carriage return with blanks is enough to redraw, so I avoid escape sequences, which a simple terminal may show as garbage.

Shrinking text is the classic trap. Suppose one tick gives "Execution 100" and the next "Execution 99". Today those are two separate lines. With a bare carriage return the second would leave the last zero of the first behind and read "Execution 990". The new code remembers the length 13, sees that the new text has 12 characters, and writes one blank after it, so the line reads "tavrix: Execution 99". The length has to count characters and not bytes, since a driver's title may well be UTF-8 outside ASCII. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for padding.

A carriage return only goes back to the start of the current screen row, so a text that wraps cannot be redrawn properly. I therefore limit in-place drawing to 71 characters, which together with the eight characters of "tavrix: " makes 79 columns. A longer tick, or one that contains a line break, is written as an ordinary line, exactly as now. A terminal narrower than 80 columns can still wrap a text within that limit. I accept that, because asking for the window size would bring a system call into this code for little gain.

Anything else written to standard error must first finish the open countdown line. `Line` does this for status texts and titles by writing the missing line break, so the last countdown value stays above the message, much as it does today. Error messages do not pass through `show`, though: the headless bridge writes them to standard error itself. Without more work, an error would be glued to the end of the countdown. A small bridge derived from `THeadlessUIBridge` closes the line and then calls the base `ShowError`, so the message itself is unchanged.

The bridge holds the terminal object through a shared pointer. The bridge is itself shared and installed for the process, so another thread could briefly keep it after this function returns, and a reference to a local would then dangle. The class also has a mutex. Waiting callbacks are probably handed to the main thread already, but a single `fprintf` call was safe from any thread, and the remembered length should not weaken that.

At the end, once the worker has been joined, I call `End` so that a shell prompt or anything the caller prints next starts on a fresh line. When no countdown is open it writes nothing, so tasks without a countdown look the same as before. When standard error is not a terminal, neither `Line` nor `Countdown` runs, the length stays 0, and the closing calls have no output. What remains to be checked is whether a long-running program that uses this function, such as the emulator, writes its own lines to the same terminal during a task; those could land behind an open countdown.

A test should pin down that the callback still receives every tick, in order, mixed with status texts as before, with standard error redirected. With a pseudo-terminal as standard error it can also check the bytes: a tick starts with a carriage return and has no line break, a shorter tick is padded, a status text or error after a tick is preceded by a line break, and the output ends with one. A tick of 72 characters should come out as an ordinary line, and one of 71 should be drawn in place.

@@ -1,9 +1,13 @@
 #include "core/HeadlessTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/Start.h"
 #include "core/WaitRules.h"
@@ -16,6 +20,63 @@
 
 namespace {
 
+// The progress on a terminal. The countdown is redrawn where it stands: its
+// line stays open, without a line break, until something else is written.
+class TTerminalProgress {
+ public:
+  // A text on a line of its own.
+  void Line(const std::string& AText) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    WriteLine(AText);
+  }
+  // One second of the countdown, written over the one before. A text that
+  // would wrap cannot be redrawn: it gets a line of its own.
+  void Countdown(const std::string& AText) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const int length = Length(AText);
+    if (length > CMaxLength || AText.find('\n') != std::string::npos) return WriteLine(AText);
+    std::fprintf(stderr, "\rtavrix: %s%*s", AText.c_str(), std::max(FLength - length, 0), "");
+    FLength = length;
+  }
+  // Ends the countdown's line, if one is open.
+  void End() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    CloseLine();
+  }
+
+ private:
+  static constexpr int CMaxLength = 71;  // 79 columns with the "tavrix: " before it
+
+  // In characters: UTF-8 continuation bytes do not count.
+  static int Length(const std::string& AText) {
+    return static_cast<int>(std::count_if(AText.begin(), AText.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+  void CloseLine() {
+    if (FLength > 0) std::fputc('\n', stderr);
+    FLength = 0;
+  }
+  void WriteLine(const std::string& AText) {
+    CloseLine();
+    std::fprintf(stderr, "tavrix: %s\n", AText.c_str());
+  }
+
+  std::mutex FMutex;
+  int FLength = 0;  // of the countdown on the open line; 0: no line is open
+};
+
+// The headless bridge, whose messages do not run into an open countdown.
+class TTaskUIBridge : public THeadlessUIBridge {
+ public:
+  explicit TTaskUIBridge(std::shared_ptr<TTerminalProgress> ATerminal) : FTerminal(std::move(ATerminal)) {}
+  void ShowError(const std::string& AText) override {
+    FTerminal->End();
+    THeadlessUIBridge::ShowError(AText);
+  }
+
+ private:
+  std::shared_ptr<TTerminalProgress> FTerminal;
+};
+
 // Nobody can look at the screen printer's page here: it goes into a file
 // the caller can open, named in the answer.
 void SavePicture(TStart& AStart, TDocPicture& APicture) {
@@ -26,11 +87,12 @@
 }  // namespace
 
 void RunTaskHeadless(TStart& AStart, const std::function<void(const std::string&)>& AProgress) {
-  auto ui = std::make_shared<THeadlessUIBridge>();  // this thread is the main thread
+  auto terminal = std::make_shared<TTerminalProgress>();
+  auto ui = std::make_shared<TTaskUIBridge>(terminal);  // this thread is the main thread
   SetUIBridge(ui);
   const bool tty = platform::StdErrIsTerminal();
   auto show = [&](const std::string& AText) {
-    if (tty && !AText.empty()) std::fprintf(stderr, "tavrix: %s\n", AText.c_str());
+    if (tty && !AText.empty()) terminal->Line(AText);
     if (AProgress && !AText.empty()) AProgress(AText);
   };
 
@@ -69,16 +131,22 @@
   // Wait for the answer (drivers that report later report from their own
   // thread) without using the processor: the queue's wait blocks.
   auto nextTick = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  if (rules.HasCountdown()) show(rules.Tick());
+  auto tick = [&] {
+    const std::string text = rules.Tick();
+    if (tty && !text.empty()) terminal->Countdown(text);
+    if (AProgress && !text.empty()) AProgress(text);
+  };
+  if (rules.HasCountdown()) tick();
   // The worker may still hand events over to this thread until it ends.
   while (!done || !workerDone) {
     ui->ProcessPending(1000);
     if (rules.HasCountdown() && std::chrono::steady_clock::now() >= nextTick) {
       nextTick += std::chrono::seconds(1);
-      show(rules.Tick());
+      tick();
     }
   }
   if (worker.joinable()) worker.join();
+  terminal->End();
   rules.Set(TWaitDialogRules::wfFinished);
   TStart::SetCurrent(nullptr);
   AStart.OnFinish = nullptr;
